When tool parameters are read for the library comparison, a float value is taken as a length or an angle without asking which quantity it declares. A tip angle that declares itself a length is still scaled from radians to degrees, so the comparison works with a meaningless number. A length or angle should be used only when its value declares that quantity or declares none; otherwise it should read as missing. A tool whose diameter is refused this way then has no diameter, including when only the existing tools are counted. Counts should read as they do today.

The comparison is only as good as the numbers in a `ToolSignature`, so I start with how those numbers are obtained. `floatParameter` looks a parameter up by name, casts its value to `FloatParameterValue` and returns `value->value()`. The cast settles only that the value is a float. `readToolSignature` uses this function for every length, and `angleParameter` uses it for the two angles before multiplying by `degreesPerRadian`.

The gap is that `FloatParameterValue` is one class for many quantities. It serves lengths, angles, velocities, times, temperatures and more, and its `type()` says which one a given value holds. The host API's own comment advises using `type()` before interpreting `value()`. The present code never does, so it relies on the parameter name alone and assumes that the stored quantity fits the name.

The comment above `floatParameter` already states a principle: a parameter stored as another type reads as missing. A string under a length's name is refused for that reason. A float that declares a different quantity is the same kind of mismatch, yet it gets through. Extending the principle to the declared quantity is therefore more natural than inventing a new outcome such as an exception, which would stop the whole comparison because of one odd parameter.

The strictness needs one exception. `UnspecifiedFloatParameterValueType` means that the value makes no statement about its quantity, so there is nothing to contradict. Today such values are read as whatever the name implies, and refusing them could empty fields that work now. I accept the expected type or the unspecified type, and refuse any other declared type. That rule goes into a small predicate, `holdsQuantity`, so that lengths and angles cannot drift apart.

Take a `tool_tipAngle` with the value 0.3 that declares `LengthFloatParameterValueType`. The present lines multiply it by 180/pi and store about 17.19 degrees, a number that describes nothing on the tool. With the new lines `quantityParameter` refuses the value, `angleParameter` returns nullopt, and `signature.tipAngle` stays unset. If the same 0.3 declares an angle or declares nothing, both versions give about 17.19 degrees.

For a length, take a 6 mm tool whose `tool_diameter` holds 0.6. If it declares a length, the signature gets 0.6 before and after. If it declares a temperature, the present lines still store 0.6, while the new ones leave `diameter` empty. The tool then behaves like any other entry without a diameter: it takes part in no match, and its JSON facts are not added, because that step is guarded by `signature.diameter`.

That second outcome has a cost worth stating. A merge appends entries that have no diameter, so an incoming tool with a refused diameter would be appended instead of being matched. This already happens today to a tool whose diameter is stored as text. I prefer it to matching on a number whose unit is unknown, because a false match would silently leave a tool out of the library.

Counts need separate treatment. They may be held as integer or as float values, and the list of float types contains no entry for a count. There is no expected type to compare with, so any check would amount to guessing which declarations are harmless. I leave `countParameter` behaving as it does and say in its comment why the declared type is not consulted there.

The smallest solution would be to pass an expected type at each call in `readToolSignature`. That works, but it makes the quantity one more argument in a run of nearly identical assignments, where a wrong one is easy to miss. `existingCountOnly` would also need to repeat the right choice for the diameter. I would rather have each field's member, parameter name and reader stand together in one table row.

So I describe a numeric field as a `SignatureField` and list the fields in `signatureFields`. The reader is a plain function pointer to `lengthParameter`, `angleParameter` or `countParameter`, which already share one shape once `lengthParameter` exists. An enum of quantities with a switch would also do, but it would add a second layer of dispatch over functions that already express the distinction. The table can be `constexpr`, because member pointers and function addresses are constant expressions.

The diameter gets its own named row, `diameterField`, which the table reuses as its first entry. `existingCountOnly` asks whether a tool has a float `tool_diameter`, and its result fills the same `existingCount` that a full comparison reports. If only the signature became stricter, the fallback would count a tool that the full comparison treats as having no diameter. Sharing the row makes both paths accept exactly the same diameters.

The loop has to keep one special case. A thread mill's `numberOfTeeth` is left unset, since that count is corrected after import and is not part of the tool's identity. The tool type must therefore be known before the loop starts, as it is now, and the loop skips the row whose `member` is `&ToolSignature::numberOfTeeth` for that type. The thread mill's flute count is still read.

A few comments would become false if they stayed as they are. The summary at the top says that lengths and angles are read without any condition, the note on `existingCountOnly` speaks of a float `tool_diameter`, and the one before `addToolJsonFacts` speaks of a float diameter. Each should describe the stricter reading. The public functions keep their signatures, so the analysis handler, the library writers and the benchmark need no change.

A test should pin a length and an angle in three states: declaring the expected quantity, declaring none, and declaring another one. The first two must give today's numbers, and the third must leave the field empty. A mismatched diameter should also be checked through the fallback count, where the tool must not be counted. A thread mill with a tooth count should still give an empty `numberOfTeeth`, while another tool type keeps its count. Whether the test host can produce a float with a contradictory type still has to be checked; it probably assigns types by parameter name, so that case may need a way to set the type.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's tool objects into comparable form and compares two libraries. Each tool's
- * parameters are read by name into a ToolSignature: lengths as stored, angles converted from
- * radians to degrees, and counts accepted as either integer or float values. readComparedTools
+ * parameters are read by name into a ToolSignature: lengths as stored and angles converted from
+ * radians to degrees, each only from a value that declares that quantity or none at all, and
+ * counts accepted as either integer or float values. readComparedTools
  * does this for every entry. compareLibraries hands both lists to compareTools and may append the
  * additions. analyzeLibrary builds an in-memory incoming library from ToolModels and compares it,
  * read-only, with a named local library.
@@ -24,17 +25,31 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
-// An absent parameter and a value that is not a float both give nullopt, so a parameter stored as
-// another type reads as missing.
-std::optional<double> floatParameter(const adsk::cam::CAMParameters& parameters, const char* name) {
+// One float class serves every quantity, so the declared type decides whether a value can be read
+// as the expected one. A value that declares no quantity contradicts nothing and is accepted.
+bool holdsQuantity(const adsk::cam::FloatParameterValue& number, adsk::cam::FloatParameterValueTypes expected) {
+    const auto declared = number.type();
+    return declared == expected || declared == adsk::cam::UnspecifiedFloatParameterValueType;
+}
+
+// An absent parameter, a value that is not a float and a float of another quantity all give
+// nullopt, so a parameter stored as anything else reads as missing.
+std::optional<double> quantityParameter(const adsk::cam::CAMParameters& parameters, const char* name,
+                                        adsk::cam::FloatParameterValueTypes expected) {
     const auto parameter = parameters.itemByName(name);
     if (!parameter) return std::nullopt;
     const Ptr<adsk::cam::FloatParameterValue> value = parameter->value();
-    if (!value) return std::nullopt;
+    if (!value || !holdsQuantity(*value, expected)) return std::nullopt;
     return value->value();
 }
 
-// Counts may be held as integer or as float values.
+// Lengths keep the host's internal unit, the centimetre.
+std::optional<double> lengthParameter(const adsk::cam::CAMParameters& parameters, const char* name) {
+    return quantityParameter(parameters, name, adsk::cam::LengthFloatParameterValueType);
+}
+
+// Counts may be held as integer or as float values. No float type stands for a count, so the
+// declared type of a float is not checked here.
 std::optional<double> countParameter(const adsk::cam::CAMParameters& parameters, const char* name) {
     const auto parameter = parameters.itemByName(name);
     if (!parameter) return std::nullopt;
@@ -45,9 +60,9 @@
     return std::nullopt;
 }
 
-// The stored value is treated as radians: pi/2 becomes 90 degrees.
+// The host stores angles in radians: pi/2 becomes 90 degrees.
 std::optional<double> angleParameter(const adsk::cam::CAMParameters& parameters, const char* name) {
-    const auto radians = floatParameter(parameters, name);
+    const auto radians = quantityParameter(parameters, name, adsk::cam::AngleFloatParameterValueType);
     if (!radians) return std::nullopt;
     return *radians * degreesPerRadian;
 }
@@ -63,6 +78,37 @@
     return {};
 }
 
+using ParameterReader = std::optional<double> (*)(const adsk::cam::CAMParameters& parameters, const char* name);
+
+// One numeric field of a signature: the member it fills, the parameter it comes from, and the
+// reader for its quantity.
+struct SignatureField {
+    std::optional<double> ToolSignature::*member;
+    const char* parameter;
+    ParameterReader read;
+};
+
+// Named on its own because existingCountOnly must accept the same diameters as a signature.
+constexpr SignatureField diameterField{&ToolSignature::diameter, "tool_diameter", lengthParameter};
+
+// Every field a signature takes from the tool's numeric parameters.
+constexpr SignatureField signatureFields[] = {
+    diameterField,
+    {&ToolSignature::cornerRadius, "tool_cornerRadius", lengthParameter},
+    {&ToolSignature::fluteLength, "tool_fluteLength", lengthParameter},
+    {&ToolSignature::shoulderLength, "tool_shoulderLength", lengthParameter},
+    {&ToolSignature::bodyLength, "tool_bodyLength", lengthParameter},
+    {&ToolSignature::overallLength, "tool_overallLength", lengthParameter},
+    {&ToolSignature::shaftDiameter, "tool_shaftDiameter", lengthParameter},
+    {&ToolSignature::holderGaugeLength, "tool_holderGaugeLength", lengthParameter},
+    {&ToolSignature::assemblyGaugeLength, "tool_assemblyGaugeLength", lengthParameter},
+    {&ToolSignature::threadPitch, "tool_threadPitch", lengthParameter},
+    {&ToolSignature::tipAngle, "tool_tipAngle", angleParameter},
+    {&ToolSignature::taperAngle, "tool_taperAngle", angleParameter},
+    {&ToolSignature::numberOfFlutes, "tool_numberOfFlutes", countParameter},
+    {&ToolSignature::numberOfTeeth, "tool_numberOfTeeth", countParameter},
+};
+
 // A null entry throws instead of being skipped, so a comparison never runs on a partial list.
 Ptr<adsk::cam::Tool> toolAt(const adsk::cam::ToolLibrary& library, std::size_t index) {
     auto tool = library.item(index);
@@ -71,14 +117,14 @@
 }
 
 // Used when the incoming tools cannot be made into a host library. It counts only existing entries
-// that have a float "tool_diameter", and every other field keeps its default. It still throws if
+// whose diameter a signature accepts, and every other field keeps its default. It still throws if
 // an entry cannot be read.
 LibraryComparison existingCountOnly(const adsk::cam::ToolLibrary& existing) {
     LibraryComparison result;
     std::int32_t count = 0;
     for (std::size_t i = 0; i < existing.count(); ++i) {
         const auto parameters = toolAt(existing, i)->parameters();
-        if (parameters && floatParameter(*parameters, "tool_diameter")) ++count;
+        if (parameters && diameterField.read(*parameters, diameterField.parameter)) ++count;
     }
     result.existingCount = count;
     return result;
@@ -96,24 +142,14 @@
     const auto parameters = tool.parameters();
     // A tool without parameters gives a default signature with every field unset.
     if (!parameters) return signature;
-    const adsk::cam::CAMParameters& p = *parameters;
-    signature.type = typeText(p);
-    signature.diameter = floatParameter(p, "tool_diameter");
-    signature.cornerRadius = floatParameter(p, "tool_cornerRadius");
-    signature.fluteLength = floatParameter(p, "tool_fluteLength");
-    signature.shoulderLength = floatParameter(p, "tool_shoulderLength");
-    signature.bodyLength = floatParameter(p, "tool_bodyLength");
-    signature.overallLength = floatParameter(p, "tool_overallLength");
-    signature.shaftDiameter = floatParameter(p, "tool_shaftDiameter");
-    signature.holderGaugeLength = floatParameter(p, "tool_holderGaugeLength");
-    signature.assemblyGaugeLength = floatParameter(p, "tool_assemblyGaugeLength");
-    signature.threadPitch = floatParameter(p, "tool_threadPitch");
-    signature.tipAngle = angleParameter(p, "tool_tipAngle");
-    signature.taperAngle = angleParameter(p, "tool_taperAngle");
-    signature.numberOfFlutes = countParameter(p, "tool_numberOfFlutes");
-    // A thread mill's tooth count is corrected after import, so it is no part of its identity.
-    if (signature.type != "thread mill") signature.numberOfTeeth = countParameter(p, "tool_numberOfTeeth");
-    // Only tools with a float diameter get the extra facts from their JSON text.
+    signature.type = typeText(*parameters);
+    const bool threadMill = signature.type == "thread mill";
+    for (const SignatureField& field : signatureFields) {
+        // A thread mill's tooth count is corrected after import, so it is no part of its identity.
+        if (threadMill && field.member == &ToolSignature::numberOfTeeth) continue;
+        signature.*(field.member) = field.read(*parameters, field.parameter);
+    }
+    // Only tools with an accepted diameter get the extra facts from their JSON text.
     if (signature.diameter) addToolJsonFacts(signature, tool.toJson());
     return signature;
 }
